When the layer settings file has several object layers that claim the same number, loading it logs only the first clash. The other losing layers are left out without a word, although the load promises to report each faulty entry. Whoever maintains the file has to correct one clash and load again to learn of the next.

Loading should report every refused object layer in one pass, in the order the entries are read. The message texts, the resulting names and the false result stay as they are, and so does the single error SetNames returns.

I start from what `Load` does with the object layers. It walks the JSON entries, calls `fail` for a number that is not an integer or is out of range, and collects the others in a vector of pairs. It then passes the vector to `SetNames` and calls `fail(error)` once if that returns false. So the reasons for refusal come from two places: the loop in `Load`, and the chain of conditions in `SetNames`.

The loss happens in `SetNames`. Its `refuse` lambda assigns to `error` only while `error` is empty, and the comment there says so: later refusals are dropped. That suits a function with one string to hand back. For `Load` it is wrong, because `Load` can pass on only what that string holds. Every entry refused after the first is missing from the table and from the report.

A small example shows it. Take a `layers` object with A on 3, B on 3 and C on 3. All three numbers are integers in range, so the loop passes them all. `SetNames` gives slot 3 to A, records `layer "B": number 3 is already "A"`, and then refuses C with nowhere to put the reason. `fail` is called once. The author corrects B, loads again, and only then learns about C.

With the new code the same input calls `fail` twice, once with the text for B and once with `layer "C": number 3 is already "A"`. The table is the same in both cases, with A on 3 and the other 31 slots unnamed, and `ok` is false in both. The difference is that one load now tells the whole story.

The header's contract for `Load` is that a faulty entry is reported and left out. The present code does the second half for every entry and the first half only for some. I therefore treat this as a repair of `Load` and not as a new policy. The contract of `SetNames` is different: it returns false with `error` naming the first refusal. That must stay exactly as it is.

The simplest idea is to let `SetNames` join all its reasons into `error`. I reject that because it changes what direct callers of `SetNames` get and contradicts the documented "first". It would also give `Load` one long message where its other faults get one message each. Another idea is an overload of `SetNames` that takes a list of errors, but that needs a declaration in the header, and nothing outside this file needs it.

I could also repeat the checks for taken numbers inside the loop in `Load`. Then two copies of the rule would have to agree on who wins a number and on the wording. The range message is already written twice, once in each function, and I do not want more of that. The rule should live in one place that both functions use, and each function should decide what to do with the reasons.

So I put the rule in a small class in the unnamed namespace, `LayerNamesBuilder`. Its `Add` takes a name and a number and returns the reason for refusal, or an empty string when the entry is taken. Its `Install` moves the collected names into `NameTable()`. An empty string is a safe sign of success because each of the four refusals has a fixed, non-empty text. I prefer a return value to a callback here, since both callers are plain loops that can look at the result straight away.

`Add` has to keep the order of the present checks, because an entry can be wrong in more than one way and the order decides the message. Empty name comes first, then the range, then a number already taken, then a name already used. The range check must also come before the slot is read, as it does today, or a negative number would index outside the array. A refused entry does not touch the collected names, so it cannot block a later valid one.

`SetNames` then becomes a loop that calls `Add` and copies the reason while `error` is still empty. For A on 3, B on 3 and A on 5 it gives what it gives now: `error` is `layer "B": number 3 is already "A"`, the refusal of the second A as named twice is dropped, and the result is false. When nothing is refused, `error` stays empty and the result is true. The table is still replaced in one step after the loop.

In `Load` the vector goes away and the loop adds straight to a builder. This has one visible effect beyond the extra messages, which is their order. Take A on 3, B on 3 and C on 40. Today the range fault of C is found in the loop and the clash of B only afterwards, so C is reported before B. With the new code B is reported first and C second, in the order the entries are read. That is easier to follow beside the settings file.

The range check in `Load` cannot simply move into `Add`. `Add` takes an `int`, and the JSON value may be too large for one, so `Load` must refuse such a number before `get<int>()` and print it with `index.dump()`. I keep that check and share only the text, through a helper that takes the number as a string. The check for an integer also stays first in `Load`, so a string or a fraction still gets its own message.

One behaviour I leave alone on purpose. When `layers` is missing or malformed, the names are replaced by an empty set and every object layer loses its name. The comment above the present `SetNames` call states this. An empty builder installed at the same point has the same effect, so I only adapt the wording of that comment. The comment at the top of the file needs more, because it says `Load` passes the entries to `SetNames`, which will no longer be true.

A test should load three names on one number, listen to the log, and expect a message for each of the two losers, in order, with the first name still in place and a false result. A second case should mix a clash with a later number out of range to pin the order. A third should call `SetNames` with two refusals and check that `error` names the first. Lookups such as `NameToLayer("Nodes")` depend only on the table, so they should give what they give now. An existing test that counts messages for a file with several clashes would probably need a look.

@@ -1,9 +1,10 @@
 /*
  * Keeps two program-wide tables, the names of the 32 object layers and the ordered sorting layers,
  * each a function-local static that exists from its first use. Load reads both from one JSON
- * object, filters the entries and passes the rest to SetNames and SetLayers. Those build a new
- * table apart and then put it in place whole, so a refused entry costs only itself. When the
- * resource can't be read, Load returns early and both tables stay as they were.
+ * object and reports each entry it refuses. Object-layer names go through LayerNamesBuilder, which
+ * SetNames fills too; sorting layers go through SetLayers. Either way a new table is built apart
+ * and then put in place whole, so a refused entry costs only itself. When the resource can't be
+ * read, Load returns early and both tables stay as they were.
  */
 #include "platform/object/Layers.h"
 
@@ -16,12 +17,46 @@
 
 namespace Platform {
 namespace {
-std::array<std::string, Layers::kCount>& NameTable() {
+// One name per layer number.
+using LayerNames = std::array<std::string, Layers::kCount>;
+
+LayerNames& NameTable() {
     // Fills slot 0 only; the other 31 stay empty strings, which is how an unnamed layer is marked
     // throughout.
-    static std::array<std::string, Layers::kCount> names{SortingLayers::kDefault};
+    static LayerNames names{SortingLayers::kDefault};
     return names;
 }
+
+// The reason given for a number no layer can have. It takes the number as text because Load may
+// have to name one that does not fit an int.
+std::string OutsideRange(const std::string& name, const std::string& number) {
+    return "layer \"" + name + "\": number " + number + " is outside 0 to 31";
+}
+
+// Collects object-layer names one entry at a time, apart from the table in use. SetNames and Load
+// both fill one, so they refuse the same entries in the same words; what becomes of the reasons is
+// up to each of them.
+class LayerNamesBuilder {
+public:
+    // Puts `name` on `index`. Returns the reason when the entry is refused, an empty string when it
+    // is taken. A refused entry claims neither its name nor its number.
+    std::string Add(const std::string& name, int index) {
+        if (name.empty()) return "a layer needs a name";
+        if (index < 0 || index >= Layers::kCount) return OutsideRange(name, std::to_string(index));
+        const std::string where = "layer \"" + name + "\": ";
+        std::string& slot = _names[index];
+        if (!slot.empty()) return where + "number " + std::to_string(index) + " is already \"" + slot + "\"";
+        if (std::find(_names.begin(), _names.end(), name) != _names.end()) return where + "named twice";
+        slot = name;
+        return {};
+    }
+
+    // Replaces the table in use with the collected names; the builder is used up by it.
+    void Install() { NameTable() = std::move(_names); }
+
+private:
+    LayerNames _names{};
+};
 
 std::vector<std::string>& SortingList() {
     static std::vector<std::string> layers{SortingLayers::kDefault};
@@ -33,27 +68,14 @@
 // The table is replaced even when entries were refused, and "Default" is not put back, so slot 0
 // is unnamed unless the list names it.
 bool Layers::SetNames(const std::vector<std::pair<std::string, int>>& names, std::string& error) {
-    std::array<std::string, kCount> table{};
+    LayerNamesBuilder table;
     error.clear();
-    auto refuse = [&error](const std::string& why) {
+    for (const auto& [name, index] : names) {
+        const std::string why = table.Add(name, index);
         // Later refusals are dropped, so `error` names the first one only.
         if (error.empty()) error = why;
-    };
-    for (const auto& [name, index] : names) {
-        const std::string where = "layer \"" + name + "\": ";
-        if (name.empty()) {
-            refuse("a layer needs a name");
-        } else if (index < 0 || index >= kCount) {
-            refuse(where + "number " + std::to_string(index) + " is outside 0 to 31");
-        } else if (!table[index].empty()) {
-            refuse(where + "number " + std::to_string(index) + " is already \"" + table[index] + "\"");
-        } else if (std::find(table.begin(), table.end(), name) != table.end()) {
-            refuse(where + "named twice");
-        } else {
-            table[index] = name;
-        }
     }
-    NameTable() = std::move(table);
+    table.Install();
     return error.empty();
 }
 
@@ -80,6 +102,9 @@
     return out;
 }
 
+// Reports every refused entry, not just the first: the object layers in the order they are read,
+// then the sorting layers. Of several names on one number the first keeps it, and each of the
+// others gets a message of its own.
 bool Layers::Load(Resources& resources, const std::string& path) {
     std::string error;
     auto json = resources.ReadJsonObject(path, "the layer settings file", error);
@@ -93,7 +118,7 @@
         ok = false;
     };
 
-    std::vector<std::pair<std::string, int>> names;
+    LayerNamesBuilder names;
     const auto layers = json->find("layers");
     if (layers == json->end() || !layers->is_object()) {
         fail("\"layers\" must be an object of layer names to numbers");
@@ -106,13 +131,13 @@
             // The kind is tested first because `small` is also false for strings and fractions,
             // which need the other message. -1 is an integer and gets the range message.
             if (!index.is_number_integer()) fail("layer \"" + name + "\": the number must be an integer");
-            else if (!small) fail("layer \"" + name + "\": number " + index.dump() + " is outside 0 to 31");
-            else names.emplace_back(name, index.get<int>());
+            else if (!small) fail(OutsideRange(name, index.dump()));
+            else if (const std::string why = names.Add(name, index.get<int>()); !why.empty()) fail(why);
         }
     }
-    // Runs even when "layers" was missing or malformed; the list is then empty and every object
+    // Runs even when "layers" was missing or malformed; `names` is then empty and every object
     // layer loses its name.
-    if (!SetNames(names, error)) fail(error);
+    names.Install();
 
     std::vector<std::string> sorting;
     const auto order = json->find("sortingLayers");
